The smoke test of the start and close of the real program can pass although the program hangs after the close request: it is killed after a minute, and the run still counts as a clean exit. When no window appears, or the close request cannot be sent, the failure says just "no window to close". A hang must fail the test, and these failures should say what went wrong, how the program ended and what it wrote to standard error.

The end of startShowOpenClose gives the program 60000 ms after the close request and calls kill() when waitForFinished() returns false. It then checks exitStatus() and exitCode() at once. kill() only sends the signal and does not wait, so QProcess has not yet seen the process end. Until it has, it holds the values that start() sets, which are NormalExit and 0. The check that should catch a hang therefore accepts it.

Take a program that opens its two files, writes the two expected "No Replacement in Template" lines and then ignores the close request. Under the present lines waitForFinished(60000) returns false, kill() returns immediately, the exit check sees NormalExit with 0, and the count of 2 matches, so the test passes. With the new lines the ending is "still running, killed", which is not "exit code 0", so the test fails and says why.

The other weakness is the message "no window to close". It covers two different failures, a window that never appeared and a close request that sendCloseRequest could not send, and the check returns before standard error is read. If the program exits with code 3 before it shows a window, the present message gives neither the code nor the program's own explanation. The new message names the missing title, then says "exit code 3", then gives up to the last 3000 characters of standard error. A failed send gets a message of its own with the same report.

The smallest cure for the hang is a second waitForFinished() after kill(), because the exit status then becomes CrashExit. That alone would make a hang look like a crash, though, and would leave the missing-window case as poor as it is. I prefer one helper, endingOf, that returns the ending as text in each of the three situations: still running, ended by a signal, or an exit code. It returns "exit code 0" rather than an empty string for a clean end, because a program that ends cleanly without ever showing its window is also a failure worth describing. Ending the program and reading its standard error now come before the checks, so each of the three messages can use both.

Two edge cases shape the helper. waitForFinished() also returns false for a process that is no longer running, which is probably the state after an early crash, so the helper looks at state() first and does not report such a program as killed. A program that was not successfully asked to close has no reason to end by itself, so it gets 0 ms instead of another minute. The conditions for passing stay strict: a window, a sent request, exit code 0 and the same count of opened files. The existing data rows still exercise the normal path; the hang and early-exit paths need a misbehaving program, so I would check those by hand with a small stand-in executable.

@@ -75,6 +75,21 @@
             return m.captured(1).toULong(nullptr, 16);
     }
     return 0;
+}
+
+// How the program ended, given msecs to do so by itself: "exit code N", "ended by a signal" or
+// "still running, killed". A killed program is waited for as well: until QProcess has seen the
+// end, it reports a normal exit with code 0.
+QString endingOf(QProcess &program, int msecs)
+{
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(msecs)) {
+        program.kill();
+        program.waitForFinished();
+        return "still running, killed";
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return QString("exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -161,12 +176,14 @@
         QTest::qWait(100);
         window = windowNamed(display, title);
     }
-    QVERIFY2(window && sendCloseRequest(display, window), "no window to close");
-    if (!korvane.waitForFinished(60000))
-        korvane.kill();
+    const bool asked = window != 0 && sendCloseRequest(display, window);
+    // A program not asked to close has no reason to end by itself, so it gets no time for it.
+    const QString ending = endingOf(korvane, asked ? 60000 : 0);
     const QString err = QString::fromLocal8Bit(korvane.readAllStandardError());
-    QVERIFY2(korvane.exitStatus() == QProcess::NormalExit && korvane.exitCode() == 0,
-             qPrintable(err.right(3000)));
+    const QString report = ending + '\n' + err.right(3000);
+    QVERIFY2(window != 0, qPrintable("no window named \"" + title + "\": " + report));
+    QVERIFY2(asked, qPrintable("the close request could not be sent: " + report));
+    QVERIFY2(ending == "exit code 0", qPrintable(report));
     QCOMPARE(err.count("No Replacement in Template \"ZZZ_999\""), opened);
 }
 
